When registering the window class or creating a window fails, the exception says only that it failed, so a user's report gives nothing to diagnose. Its message should also give the reason Windows reports, if there is one, as text or at least as the error number.

Both failures raise an Exception with a fixed text, "Cannot register the window class" or "Cannot create a window". Windows records why the call failed in the thread's last error, but nothing here reads it. A parent that no longer exists and exhausted USER handles therefore produce the same message. The application object, the controls and the extra controls all create their windows through CreateWindowFor, so its message is the only clue for any of them.

I add one helper, WithLastError, to the anonymous namespace and use it at both throws. It takes a const char* and calls GetLastError before anything else, so building a string cannot disturb the code first. Putting only the number in the message would be shorter, but a user can read the system's text directly. The number remains the fallback when FormatMessageA has no text for the code or the text does not fit the buffer. The system's texts end in a line break, so I trim that. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied for placeholders.

Creation needs some care, because it can fail without Windows setting an error, for instance when a window's own handler refuses WM_CREATE. An older code could then be taken for the reason, so CreateWindowFor clears the last error just before CreateWindowExA. With code 0 the helper returns the plain message and does not append a text about success. A call made inside a handler during creation can still leave its own code behind, and I accept that.

If params.Parent is a destroyed window, Windows reports error 1400. Today the message is "Cannot create a window"; afterwards, on an English system, it is "Cannot create a window: Invalid window handle." If creation is refused with no error set, the message stays "Cannot create a window". A test should pin down that the message with a destroyed parent starts with the old text and continues after it, without comparing the system's wording, which depends on the language. The exception type stays Exception, but any code that compares the whole message would notice the change; that is unlikely but still has to be checked.

@@ -32,6 +32,23 @@
     }
 }
 
+// The message, followed by the reason Windows gives for the call that has just failed: its text,
+// or the number of an error without one. Just the message when no error is set.
+AnsiString WithLastError(const char* message)
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return message;
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    AnsiString reason(text, length);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);  // the system's texts end in a line break
+    if (reason.empty())
+        reason = "error " + std::to_string(code);
+    return AnsiString(message) + ": " + reason;
+}
+
 void RegisterWindowClass()
 {
     static const bool registered = [] {
@@ -45,7 +62,7 @@
         wc.hbrBackground = nullptr;  // nothing is erased: every window paints all of itself
         wc.lpszClassName = WindowClassName;
         if (!RegisterClassExA(&wc))
-            throw Exception("Cannot register the window class");
+            throw Exception(WithLastError("Cannot register the window class"));
         return true;
     }();
     (void)registered;
@@ -60,11 +77,12 @@
 TWindowHandle CreateWindowFor(TMessageTarget& target, const TWindowParams& params)
 {
     RegisterWindowClass();
+    SetLastError(ERROR_SUCCESS);  // a creation refused by a message handler sets no error itself
     TWindowHandle window(CreateWindowExA(params.ExStyle, WindowClassName, params.Text, params.Style, params.X, params.Y,
                                          params.Width, params.Height, params.Parent, nullptr, GetModuleHandleA(nullptr),
                                          &target));
     if (!window)
-        throw Exception("Cannot create a window");
+        throw Exception(WithLastError("Cannot create a window"));
     return window;
 }
 
